The card's colour on screen is checked in one state only, when an update is available. While it is checking, up to date or failed, the tests compare just the colour properties, so a card that keeps drawing the tint of an earlier state would go unnoticed. Please also check the drawn card in those three states, on one window that moves from state to state, against the opacity that is expected for each state. A failing drawing check should say which state it concerns. The existing check of the available card and its icon must stay as strict as it is.

The test IsDrawnInItsTint is where the card's pixels are checked. It opens the window, answers with version 1.2, grabs a picture and compares one point of the card with a blend of the ground and the ink. The factors 0.9 and 0.1 are written into that comparison, and they are right for the available and failed states alone. expectLook, by contrast, works for any Look, but it reads the color property of updateCard and never looks at a picture.

So there is a gap between the property and the screen. If the card's color property moved on from one state to the next while the drawn rectangle kept its old colour, expectLook would still pass. IsDrawnInItsTint takes its only picture in the available state, so it says nothing about the drawing of the other three states or about what is drawn after a picture has already been taken.

The expected opacity is already recorded for every state. Look has a tintOpacity field, with 0.12 for checking and up to date and 0.1 for failed and available. The drawing check can therefore take its blend factor from the Look instead of carrying its own constants. I move the comparison into a fixture helper, expectDrawn, that takes a Look just as expectLook does, and I extend the comment on tintOpacity because the field now has a second use.

Copying the pixel comparison into three more tests is the obvious alternative. It would repeat the sampling points, the device pixel ratio and the factors, and every copy would need its own numbers. Taking the picture inside expectLook is another option, but then all tests that check texts and accessibility would also depend on rendering, including the one that calls settings.open() directly, where the window is probably not yet ready to be grabbed. A separate helper lets a test choose the drawing check deliberately.

The helper needs the ink of the state, and expectLook already picks it with a conditional on progress. I put that choice into inkOf, which returns the colour of stateProgress when the icon name is empty and the colour of stateIcon otherwise. expectLook then uses inkOf as well, so both checks agree on what the ink is. The result for each Look is the same as before, because progress is defined by the same empty name.

An example shows the arithmetic. With a ground channel of 240 and an ink channel of 200, the present line expects 0.9 times 240 plus 0.1 times 200, which is 236. For the available Look the new formula gives the same 236, since its tintOpacity is 0.1. For upToDate, with 0.12, it gives 0.88 times 240 plus 0.12 times 200, which is 235.2. The tolerance of 2 stays, so the available card is checked as strictly as today.

Because of that tolerance, the picture cannot always tell 0.12 from 0.1; in this example the two expectations are less than one unit apart. That is acceptable, since expectLook compares the alpha itself within 1e-4. What the picture adds is the hue. Suppose the ground's red channel is 240, the up-to-date ink has a red of 50 and the failed ink has a red of 220. A card left in the old tint shows about 217, whereas the failed state calls for 238, so the check fails clearly.

To catch such a leftover colour, one window has to pass through several states with a picture taken in each. The new test opens the window, which starts a check, then answers with version 1.0, presses Check update and answers with a 404. This visits checking, up to date and failed, and the available state keeps its own test. At each stop I call expectLook first, because expectDrawn takes the ink from the item that the Look names and does not itself establish that the card has reached that state. I also add a SCOPED_TRACE with the title, since a failure inside a shared helper would otherwise not tell which of the three stops it came from.

The sampling points remain as they are: 5 points in from the left and bottom edges of the window for the ground, and 60 by 6 within the card for the tint. The point in the card has to be free of text and icon in all four states. That probably holds, as it lies close to the top edge and the states seem to share one layout, but it is the assumption to check first if a new case fails.

I keep the exact comparison of a pixel inside the icon in IsDrawnInItsTint and do not make it part of expectDrawn. The point at 4 by 10 is known to be covered by the arrow icon, while checking shows a moving indicator in place of an icon, so one fixed point cannot serve there. That test takes its own picture for the icon after expectDrawn has checked the tint. The scaling by effectiveDevicePixelRatio moves into a small pixel helper that both checks share.

@@ -19,7 +19,8 @@
     const char* button;
     bool enabled;
     int firstHue, lastHue; ///< degrees, range of the state's colour
-    // The alpha that the card's background is expected to have. It is compared within 1e-4.
+    // The alpha that the card's background is expected to have. expectLook() compares the property
+    // with it within 1e-4, and expectDrawn() derives the colour on screen from it.
     double tintOpacity;
 };
 
@@ -32,6 +33,33 @@
     }
 
     QColor color(const char* name) { return item(name)->property("color").value<QColor>(); }
+
+    // The state's colour, taken from the item that shows the state: the progress indicator if the
+    // icon name is empty, else the icon.
+    QColor inkOf(const Look& look) { return color(*look.icon ? "stateIcon" : "stateProgress"); }
+
+    // Scales a logical point by the device pixel ratio, because the grabbed image is in physical
+    // pixels.
+    QColor pixel(const QImage& picture, QPointF point) {
+        return picture.pixelColor((point * window().effectiveDevicePixelRatio()).toPoint());
+    }
+
+    // Checks the card's colour on screen against one state. The state itself is checked by
+    // expectLook().
+    void expectDrawn(const Look& look) {
+        SCOPED_TRACE(look.title);
+        const QImage picture = window().grabWindow();
+        // The ground colour is sampled near the bottom-left corner of the window, outside the card.
+        const QColor ground = pixel(picture, {5, window().height() - 5.0});
+        const QColor tint = pixel(picture, item("updateCard")->mapToScene({60, 6}));
+        const QColor ink = inkOf(look);
+        // Each channel of the card must be the ground blended with the ink, within 2. For example,
+        // an alpha of 0.1, a ground of 240 and an ink of 200 give 236.
+        const double alpha = look.tintOpacity;
+        EXPECT_NEAR(tint.red(), (1 - alpha) * ground.red() + alpha * ink.red(), 2);
+        EXPECT_NEAR(tint.green(), (1 - alpha) * ground.green() + alpha * ink.green(), 2);
+        EXPECT_NEAR(tint.blue(), (1 - alpha) * ground.blue() + alpha * ink.blue(), 2);
+    }
 
     // Checks visibility, texts, enabled state, colours and accessibility against one state, so
     // that each test only names the state it expects.
@@ -49,7 +77,7 @@
 
         // The ink is the colour of whichever of the two is visible. It must be opaque, and its hue
         // must lie in the state's range, for example between 100 and 150 degrees when up to date.
-        const QColor ink = color(progress ? "stateProgress" : "stateIcon");
+        const QColor ink = inkOf(look);
         EXPECT_EQ(ink.alphaF(), 1.0F);
         EXPECT_GE(ink.hue(), look.firstHue);
         EXPECT_LE(ink.hue(), look.lastHue);
@@ -107,6 +135,21 @@
     expectLook(failed);
 }
 
+// One window goes through three states and is grabbed in each, so a tint left over from the state
+// before would be seen.
+TEST_F(UpdateCardViewTest, IsRedrawnInTheTintOfEachNewState) {
+    open();
+    expectLook(checking);
+    expectDrawn(checking);
+    answerVersion("1.0");
+    expectLook(upToDate);
+    expectDrawn(upToDate);
+    click(pressable(QStringLiteral("Check update")));
+    answer(platform::HttpResponse{404, "<html>"});
+    expectLook(failed);
+    expectDrawn(failed);
+}
+
 // With an update available, the button opens the download link. The request count staying at 1
 // shows that it did not start a second check.
 TEST_F(UpdateCardViewTest, TheButtonDownloadsAnAvailableReleaseInsteadOfChecking) {
@@ -192,24 +235,10 @@
 TEST_F(UpdateCardViewTest, IsDrawnInItsTint) {
     open();
     answerVersion("1.2");
-    // Scales a logical point by the device pixel ratio, because the grabbed image is in physical
-    // pixels.
-    const auto at = [&](const QImage& picture, QPointF point) {
-        return picture.pixelColor((point * window().effectiveDevicePixelRatio()).toPoint());
-    };
+    expectDrawn(available);
+    // A point inside the icon must be drawn in the ink itself, not blended.
     const QImage picture = window().grabWindow();
-    // The ground colour is sampled near the bottom-left corner of the window, outside the card.
-    const QColor ground = at(picture, {5, window().height() - 5.0});
-    const QColor tint = at(picture, item("updateCard")->mapToScene({60, 6}));
-    const QColor ink = color("stateIcon");
-    // The available state's tint alpha is 0.1, so each channel of the card must be 0.9 of the
-    // ground plus 0.1 of the ink, within 2. For example, a ground of 240 and an ink of 200 give
-    // 236.
-    EXPECT_NEAR(tint.red(), 0.9 * ground.red() + 0.1 * ink.red(), 2);
-    EXPECT_NEAR(tint.green(), 0.9 * ground.green() + 0.1 * ink.green(), 2);
-    EXPECT_NEAR(tint.blue(), 0.9 * ground.blue() + 0.1 * ink.blue(), 2);
-    // A point inside the icon must be drawn in the ink itself, not blended.
-    EXPECT_EQ(at(picture, item("stateIcon")->mapToScene({4, 10})), ink);
+    EXPECT_EQ(pixel(picture, item("stateIcon")->mapToScene({4, 10})), inkOf(available));
 }
 
 } // namespace
